When the console follows the desktop's colour scheme, it asks the settings portal once, at startup. If the portal is not running yet, or is too slow to answer in time, the console stays light on a dark desktop until the user happens to toggle the preference. A portal that is replaced by one with a different preference is missed in the same way. The console should pick up the current preference whenever a portal takes over the service name while it runs, and report a difference as an ordinary scheme change. The window must not freeze meanwhile. If the portal goes away, the last scheme stays.

The constructor does two things to follow the desktop: it subscribes to `SettingChanged` and then calls `readDesktop()` once. The comment on the subscription says that the portal may start, or be replaced, after the console, so that situation is expected. The subscription alone does not cover it, though. `SettingChanged` announces a change of a setting, and a portal that has just started has nothing to announce. Its current value has to be asked for, and nothing asks after construction.

The startup read can also miss a portal that does exist. `readDesktop()` blocks for at most `readTimeoutMs`, which is 1000 ms, per method tried, and when the reply is an error other than `UnknownMethod` it returns without touching `m_scheme`. A timeout is such an error. If that very call causes the bus to start the portal, and the portal needs longer than a second, the scheme stays at its default, `ColorScheme::Light`, although a working portal is available moments later.

The missing trigger is the moment when `org.freedesktop.portal.Desktop` gets a new owner. `QDBusServiceWatcher` from the QtDBus module reports exactly that. I want its `serviceOwnerChanged` signal rather than `serviceRegistered`, because the latter only covers a name that had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and that is the replacement case. An empty new owner means that the portal has left. There is nobody to ask then, so the handler returns and the last known scheme stays.

The simplest handler would call `readDesktop()` again, but that is wrong at this point for two reasons. It assigns `m_scheme` directly without emitting anything, so widgets would not learn of the new value. It also blocks, which is acceptable before the window is shown but not afterwards: a portal that has just taken its name may be slow to answer, and the interface would hang for up to a second per method tried. Raising `readTimeoutMs` is no better, because it delays every slow start and still does nothing for a portal that comes up later.

So the later read goes through `asyncCall` with a `QDBusPendingCallWatcher`. It needs the same fallback as the blocking read: `ReadOne` first, then `Read` if the portal answers `UnknownMethod`. A small free function, `readLater`, takes the method name and calls itself once with the older method in that case. The `method == readOneMethod` condition keeps it from looping when `Read` is unknown too. Both reads build the same message, so I move that into `readCall` and give the two method names and the error name constants. The blocking read keeps its order, its timeout and its result.

For delivery I reuse `onSettingChanged`, passing `appearance`, `colorSchemeKey` and the received value in a `QDBusVariant`. A late read then means the same as a change that the portal announces. That slot should only emit `schemeChanged` when the scheme really differs; this still has to be checked, because the new path relies on it. The extra wrapping does no harm as long as `unwrap`, which `fromPortal` applies before `toUInt`, peels off every level of variant. `Read` probably already returns one level more than `ReadOne`, so it must cope with nesting.

Take a dark desktop, preference 1, with no portal running at construction. At present the read fails, `scheme()` is `Light`, and it stays so when the portal appears. With the owner watch, the portal's arrival triggers `ReadOne`, the value 1 maps to `Dark`, and `schemeChanged(Dark)` follows. Now take a console that started with 1 and whose portal is replaced by one that holds 2. Today it remains `Dark`; afterwards it becomes `Light`, because `fromPortal` maps anything but 1 to `Light`.

There are a few edge cases. The watcher has to exist before the blocking read, so that a portal started by that read is noticed even if the read times out. If the read succeeds, the notification may lead to a second, redundant query, which yields the same scheme and should cause no signal. A failed late read leaves the scheme alone. The service watcher and the pending calls are children of the `ColorSchemeWatcher`, and the lambdas use it as their context, so nothing fires after its destruction. A scheme named in `VANTOR_COLOR_SCHEME` still has to win over the desktop, so the watch belongs in the part of the constructor that follows the desktop.

A test on a private bus should construct the object with no portal, then register a fake one that answers 1, and expect a single `schemeChanged` with `Dark`. The same test with a fake that offers only `Read` pins down the fallback. Two more are worthwhile: replacing a portal that answers 1 with one that answers 2 should give `Light`, and unregistering the portal should leave the scheme unchanged without a signal.

@@ -2,7 +2,11 @@
 #include "ColorSchemeWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace vantor {
 
@@ -16,6 +20,10 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearance = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+// ReadOne is the portal's current method; portals before version 2 have only Read.
+const QString readOneMethod = u"ReadOne"_s;
+const QString readMethod = u"Read"_s;
+const QString unknownMethod = u"org.freedesktop.DBus.Error.UnknownMethod"_s;
 
 // The window is not shown until the scheme is known; a portal that is slow to start costs at most this.
 constexpr int readTimeoutMs = 1000;
@@ -33,6 +41,30 @@
     bool ok = false;
     const uint preference = unwrap(value).toUInt(&ok);
     return ok && preference == 1 ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearance << colorSchemeKey;
+    return call;
+}
+
+// Asks a portal that comes up while the console runs; blocking for the answer would freeze the window.
+// `deliver` gets the value as the portal sent it, and is not called if the read fails.
+void readLater(const QDBusConnection &bus, QObject *receiver, const QString &method,
+               const std::function<void(const QVariant &)> &deliver)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver, [=] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            deliver(reply.arguments().constFirst());
+        else if (method == readOneMethod && reply.errorName() == unknownMethod)
+            readLater(bus, receiver, readMethod, deliver);
+    });
 }
 
 } // namespace
@@ -55,22 +87,29 @@
     // Any sender: the portal may start, or be replaced, after the console.
     m_bus.connect(QString(), portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal does not announce its settings when it comes up, so each new owner of the name is asked.
+    // When the portal goes away, the last known scheme stays.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) return;
+                readLater(m_bus, this, readOneMethod, [this](const QVariant &value) {
+                    onSettingChanged(appearance, colorSchemeKey, QDBusVariant(value));
+                });
+            });
     readDesktop();
 }
 
 void ColorSchemeWatcher::readDesktop()
 {
-    // ReadOne is the portal's current method; portals before version 2 have only Read.
-    for (const QString &method : {u"ReadOne"_s, u"Read"_s}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearance << colorSchemeKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, readTimeoutMs);
+    for (const QString &method : {readOneMethod, readMethod}) {
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, readTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_scheme = fromPortal(reply.arguments().constFirst());
             return;
         }
-        if (reply.errorName() != u"org.freedesktop.DBus.Error.UnknownMethod"_s) return;
+        if (reply.errorName() != unknownMethod) return;
     }
 }
 
